The matrix-vector checks for the sparse matrix leave combinations untested. Adding a transposed product to an existing vector is not checked, neither on the sample matrix nor on one with nothing stored, and no transposed case gives y a wrong length. The residual b - A x, which the class offers as a single pass, has no test here at all. Please cover these cases: values worked out by hand, agreement of the residual with the ordinary product to the last bit, and refusal without touching the output when vectors do not fit or the result is x itself.

The product checks pair the transpose mode and the add flag unevenly. In the loop over TRANSPOSED and CONJ_TRANSPOSED, the one call is a.prod(xt, yt, t, false), so yt is always overwritten. An implementation that ignored the add flag in its transposed branch would pass that loop. The transposed branch probably runs through its own code, since it scatters into y by column instead of summing along a row, so a correct untransposed sum says little about it.

For the sample matrix and xt = {1, 10, 100}, the present lines expect {301, 400, 2, 500} in both modes. I fill yt with ones and call the adding form first, which must give {302, 401, 3, 501}. If the flag were ignored, the first entry would be 301 and the check would fail. Starting from ones rather than zeros matters, because adding to zeros gives the same numbers as overwriting.

I put the adding call before the overwriting one, not after it. The overwriting call then meets a yt that holds real sums in both passes, so both modes show that false discards the old contents. Today only the second pass shows this, and the comment says so, so the comment has to change. This order also keeps an overwriting product as the last operation before the check that getWork(MATVEC_WORK) is 5, so that check still looks at the same kind of call as before.

The matrix with nothing stored has the same gap from the other side. There the adding call is untransposed and the overwriting call is transposed. I add the two missing pairings: y is set back to 5, a transposed sum must leave {5, 5, 5}, and an untransposed overwrite must give {0, 0, 0}. With no entries to visit, the only work left is clearing y or not clearing it, so this is where a misplaced clear shows most plainly.

In the size table, the transposed case has x of length 4 and y of length 4, so only x is wrong for the 4 x 3 transpose. A y that is too short for the transpose is not tried. I add lengths 3 and 3 with TRANSPOSED: x fits, y needs 4 entries, and the message follows the existing pattern as "Incompatible sizes: y (3) = A^T (4 x 3) * x (3)". This is a plausible mistake, because a y of length 3 is exactly what the untransposed product wants. The comment above the table lists the cases, so it is reworded to cover both transposed ones.

MatSparse_double also declares residual(x, b, r), which promises r = b - A x in one pass over the rows with the numbers of prod() and a subtraction. It returns false, with nothing done, unless the three vectors are dense and have the matrix's sizes and r is not x. Those are precise promises, so I test each of them except the dense-vector condition. That one would need another vector class, and I leave it out.

The first residual test uses the sample matrix with x = {1, 10, 100, 1000}, whose product is {201, 0, 5043}. With b = {1000, 7, 43} the residual must be {799, 7, -5000}. The middle value covers the empty row: nothing is subtracted there, but the entry still has to be written. The third value is negative, and a reversed sign would give 5000 instead.

Small whole numbers cannot show whether the residual sums its terms as the product does, because every order gives the same exact result. So a second test takes a random 40 x 40 matrix with fractional values and compares r(i) with b(i) - ax(i) by plain equality, where ax comes from prod. I considered a tolerance, but the declaration promises the same numbers, and a tolerance would let a different summation order pass unnoticed. The seed is fixed, so the test uses the same numbers in each run with a given standard library.

The refusal test breaks one length at a time for the 3 x 4 matrix: x of 3, b of 2, and r of 2. It fills r with -7, the marker the product test already uses, and expects it to survive. The case where r is x needs a square matrix, since otherwise the sizes alone would cause the refusal. I use the 2 x 2 matrix {{2, 1}, {1, 3}} with x = {1, 2} and expect false with x unchanged. This differs from prod, which reports such a call but still computes the result in the square case.

I do not assert anything about reports from residual, since its declaration speaks only of the return value. I also leave out r being the same vector as b: the declaration excludes only x, but it does not say outright that b is allowed. Everything else uses helpers these tests already have, so no include is needed.

@@ -61,9 +61,13 @@
   EXPECT_EQ(values(y), (std::vector<double>{402, 0, 10086}));
   Vec_double xt = vec({1, 10, 100}), yt(4);
   for (TransposeMode t : {TRANSPOSED, CONJ_TRANSPOSED}) {
+    // Added to ones, so every entry is one more than in the product alone, which follows.
+    yt.fill(1.0);
+    a.prod(xt, yt, t, true);
+    EXPECT_EQ(values(yt), (std::vector<double>{302, 401, 3, 501}));
     a.prod(xt, yt, t, false);
-    // Column 1 gives 1*1 + 3*100 = 301. yt is not cleared between the two modes, so the second
-    // pass also shows that false overwrites the old result.
+    // Column 1 gives 1*1 + 3*100 = 301. yt still holds the sums from above, so each pass also
+    // shows that false overwrites the old result.
     EXPECT_EQ(values(yt), (std::vector<double>{301, 400, 2, 500}));
   }
   EXPECT_EQ(a.getWork(MATVEC_WORK), 5);
@@ -81,8 +85,8 @@
   EXPECT_EQ(values(x), (std::vector<double>{4, 7}));
 }
 
-// The cases break one size at a time: x too short, y too short, and an x that would fit A but not
-// its transpose. The marker -7 shows that y is not even cleared before the refusal.
+// The cases break one size at a time, x and then y, for A and for its transpose; there the wrong
+// length would fit A. The marker -7 shows that y is not even cleared before the refusal.
 TEST(MatSparse, SizeMismatchLeavesTheOutputAlone) {
   const MatSparse_double a = sample();
   struct Case {
@@ -93,6 +97,7 @@
       {3, 3, NOT_TRANSPOSED, "Incompatible sizes: y (3) = A (3 x 4) * x (3)"},
       {4, 2, NOT_TRANSPOSED, "Incompatible sizes: y (2) = A (3 x 4) * x (4)"},
       {4, 4, TRANSPOSED, "Incompatible sizes: y (4) = A^T (4 x 3) * x (4)"},
+      {3, 3, TRANSPOSED, "Incompatible sizes: y (3) = A^T (4 x 3) * x (3)"},
   };
   for (const auto& c : cases) {
     ReportCapture cap;
@@ -105,6 +110,55 @@
     for (int i = 1; i <= y.size(); ++i)
       EXPECT_EQ(y(i), -7.0);
   }
+}
+
+TEST(MatSparse, ResidualIsTheRightHandSideMinusTheProduct) {
+  const MatSparse_double a = sample();
+  const Vec_double x = vec({1, 10, 100, 1000}), b = vec({1000, 7, 43});
+  Vec_double r(3);
+  // The product is 201, 0 and 5043; the empty row must still hand on its 7.
+  EXPECT_TRUE(a.residual(x, b, r));
+  EXPECT_EQ(values(r), (std::vector<double>{799, 7, -5000}));
+}
+
+TEST(MatSparse, ResidualHasTheNumbersOfTheProduct) {
+  // Fractions, unlike small whole numbers, show a difference in the order of the additions.
+  std::mt19937 rng(5);
+  const int n = 40;
+  std::bernoulli_distribution on(0.5);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  sptest::Dense d(size_t(n), std::vector<double>(size_t(n), 0.0));
+  for (auto& row : d)
+    for (double& v : row)
+      v = on(rng) ? value(rng) : 0.0;
+  const MatSparse_double a = sptest::fromDense(d);
+  Vec_double x(n), b(n), ax(n), r(n);
+  for (int i = 1; i <= n; ++i) {
+    x(i) = value(rng);
+    b(i) = value(rng);
+  }
+  a.prod(x, ax);
+  ASSERT_TRUE(a.residual(x, b, r));
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(r(i), b(i) - ax(i)) << "row " << i; // bit for bit
+}
+
+TEST(MatSparse, ResidualRefusesVectorsThatDoNotFit) {
+  const MatSparse_double a = sample();
+  const std::vector<std::vector<int>> lengths = {{3, 3, 3}, {4, 2, 3}, {4, 3, 2}}; // x, b, r
+  for (const auto& len : lengths) {
+    Vec_double x(len[0]), b(len[1]), r(len[2]);
+    x.fill(1.0);
+    b.fill(1.0);
+    r.fill(-7.0);
+    EXPECT_FALSE(a.residual(x, b, r)) << len[0] << " " << len[1] << " " << len[2];
+    EXPECT_EQ(values(r), std::vector<double>(size_t(len[2]), -7.0));
+  }
+  // A square matrix, so that only the use of x for the result stands in the way.
+  const MatSparse_double s(dense({{2, 1}, {1, 3}}), -1.0);
+  Vec_double x = vec({1, 2});
+  EXPECT_FALSE(s.residual(x, vec({10, 10}), x));
+  EXPECT_EQ(values(x), (std::vector<double>{1, 2}));
 }
 
 TEST(MatSparse, EntriesOutsideThePatternAreNeverWritten) {
@@ -220,6 +274,12 @@
   EXPECT_EQ(values(y), (std::vector<double>{5, 5, 5}));
   b.prod(x, y, TRANSPOSED, false);
   EXPECT_EQ(values(y), (std::vector<double>{0, 0, 0}));
+  // The same two calls with the transpose modes exchanged.
+  y.fill(5.0);
+  b.prod(x, y, TRANSPOSED, true);
+  EXPECT_EQ(values(y), (std::vector<double>{5, 5, 5}));
+  b.prod(x, y, NOT_TRANSPOSED, false);
+  EXPECT_EQ(values(y), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(MatSparse, SparsifyKeepsTheStructureSymmetric) {
